When a camera is removed or loses its connection, its motion is supposed to be over. But if motion starts again on that camera number before the hold has passed, the two motions are still reported as one that runs straight through the gap, with a length to match. The number may even belong to a different camera by then.

Motion that starts after such a break should be reported as a motion of its own, preceded by the end of the earlier one with its true time and length. Short pauses without a break should still be joined as today.

A removal or a lost connection reaches `stop`, which marks the motion inactive and records when it ended. That much is right. The trouble is that `stop` builds the waiting end with `EventKind::motion` whatever the cause was. From then on, a motion that was cut off looks exactly like one that merely paused.

The consequence shows in `take_motion`. When an active event arrives for a camera already in the map, the code sets `known->second.active = true` and tells nothing. For a pause this is the purpose of the hold, because flickering motion becomes one motion. After a break it is wrong, since the class promises that a camera that loses its connection or its place has no motion any more. The pending end is discarded, the old `began` survives, and the next end measures its length from before the break.

Take a hold of 2000 ms, with motion from 0 ms, a lost connection at 1000 ms, motion again at 1800 ms and a stop at 5000 ms. Today the event at 1800 ms yields nothing, and the only end that follows says 5.0 seconds, although the camera was disconnected for part of that time. With the new behaviour the event at 1800 ms yields two events: an end carrying the time of the lost connection and 1.0 seconds, then the new beginning. The later end says 3.2 seconds, counted from 1800 ms.

One alternative is to tell the end at once when the break happens, since there is then nothing left to wait for. That would change what a disconnection during a motion returns, even when no motion follows, and callers would get an extra event beside the connection event. I prefer to leave that timing alone: the end still waits out its hold, and it is released early only when a new motion on the same camera would otherwise swallow it. Erasing the entry at the break is no option either, because the end would then be lost.

`take_motion` therefore has to know why the motion stopped. A new member in `Motion` would say it directly, but the struct is declared in the header, and the waiting end already has a field that can carry the answer. While it waits, the kind of `motion.end` can be the kind of the event that stopped the motion: `motion` for an ordinary stop, `config` or `connection` for a break. The price is that `ending` must set the kind back to `EventKind::motion` before anything leaves the class, so the events told look the same as before. I want a comment at the places that rely on this, because the meaning is not obvious from the field alone.

The break can also come when the motion has already stopped and its end is waiting. Say motion begins at 0 ms, stops at 500 ms, the camera is removed at 1000 ms and motion appears at 1500 ms, again with a hold of 2000 ms. The present `stop` returns early because the motion is inactive, so the removal leaves no trace and the motions join. The new `stop` keeps the first end's time but takes over the kind of the removal. At 1500 ms the caller gets an end of 0.5 seconds followed by the new beginning. An ordinary inactive event that arrives after a break must not undo the mark, so only a removal or a lost connection may change the kind of a waiting end.

That makes the question of whether an event is a break needed in two places, `take` and `stop`. I move the two conditions `gone` and `lost` into one small file-local function, `cuts_off`, so that both places agree on what counts.

In `take_motion` the check has to look at `active` first. A motion that is going on has no waiting end, and its `end` may be a default one whose kind is `unknown`, which would otherwise pass for a break. Repeated active events during a running motion must go on telling nothing. When a motion does start afresh, I reset the entry in place instead of erasing it, so the camera stays in the map. The recorder's screen takes its set of moving cameras from `moving()`, and the camera does belong there, since its new motion has just been told.

Tests should pin both sequences above, including the order of the two events, the kind and time of the early end, and both values of "seconds". They should also cover a break followed by an inactive event and then new motion, which must still give two motions. Two further cases guard what must not move: a plain pause within the hold still joins silently, and a lost connection with no motion after it still returns just its own event, with the end coming once the hold has passed.

@@ -2,13 +2,22 @@
  * Turns each camera's motion events into one beginning and one held-back end. A camera stays in a
  * map while its motion goes on or while its end waits out the hold. take and due both release ends
  * whose hold has passed, so due must be called now and then for ends to come when no new events
- * arrive.
+ * arrive. Motion that comes back within the hold joins the motion before it, but not across a
+ * removal or a lost connection: the waiting end is then released early, ahead of the new beginning.
  */
 #include "host/motion_hold.h"
 
 namespace plendix {
 
 static constexpr int last_camera = 255;  // bounds the memory, whatever a document says
+
+// Whether the event leaves its camera without motion: the camera was removed or lost its
+// connection.
+static bool cuts_off(const Event& event) {
+    const bool gone = event.kind == EventKind::config && event.values.contains("removed");
+    const bool lost = event.kind == EventKind::connection && !event.values.value("connected", false);
+    return gone || lost;
+}
 
 std::vector<Event> MotionHold::take(const Event& event, Time now) {
     // Cameras outside 1 to 255 pass untouched and never enter the map, so the map holds at most
@@ -20,11 +29,9 @@
         return told;
     }
     const auto known = motions_.find(event.camera);
-    const bool gone = event.kind == EventKind::config && event.values.contains("removed");
-    const bool lost = event.kind == EventKind::connection && !event.values.value("connected", false);
     // A removal or a lost connection ends the motion at this event's time, and the event itself
-    // passes at once.
-    if (known != motions_.end() && (gone || lost)) stop(known->second, event, now);
+    // passes at once. The end waits out the hold, unless new motion releases it earlier.
+    if (known != motions_.end() && cuts_off(event)) stop(known->second, event, now);
     told.push_back(event);
     return told;
 }
@@ -36,25 +43,44 @@
         if (active) motions_[event.camera].began = now;
         told.push_back(event);
     } else if (active) {
-        // Motion again within the hold cancels the pending end, and nothing is told, so the two
-        // motions join.
-        known->second.active = true;
+        Motion& motion = known->second;
+        // A waiting end has the kind of the event that stopped the motion, see stop.
+        const bool cut = !motion.active && motion.end.kind != EventKind::motion;
+        if (cut) {
+            // The camera was removed or lost its connection in between, so this is a motion of its
+            // own: the old end is told now, whatever is left of its hold, then the new beginning.
+            told.push_back(ending(motion));
+            motion = Motion{};
+            motion.began = now;
+            told.push_back(event);
+        } else {
+            // Motion again within the hold cancels the pending end, and nothing is told, so the
+            // two motions join.
+            motion.active = true;
+        }
     } else {
         stop(known->second, event, now);
     }
 }
 
 void MotionHold::stop(Motion& motion, const Event& event, Time now) {
-    // A second end keeps the time of the first one.
-    if (!motion.active) return;
-    motion.active = false;
-    motion.ended = now;
-    motion.end = {event.time_ms, event.camera, EventKind::motion};
+    // While the end waits, its kind tells what stopped the motion: only an end of kind motion can
+    // be cancelled by new motion.
+    if (motion.active) {
+        motion.active = false;
+        motion.ended = now;
+        motion.end = {event.time_ms, event.camera, event.kind};
+    } else if (cuts_off(event)) {
+        // A second end keeps the time of the first one, but a removal or a lost connection makes
+        // it final.
+        motion.end.kind = event.kind;
+    }
 }
 
 Event MotionHold::ending(const Motion& motion) {
     const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(motion.ended - motion.began);
     Event event = motion.end;
+    event.kind = EventKind::motion;  // until now the kind of what stopped the motion
     event.values["active"] = false;
     // The time runs from the first activation to the last stop on the steady clock: 2500 ms gives
     // 2.5.
